A profile file with a misspelled key, such as "widht" or "framerate", is refused with a message that only repeats the unknown key. The author then has to compare it with the documented key names by eye. When the unknown key is a likely misspelling of a valid one, the message should also name that valid key. Such files must still be refused, and the present wording should stay as the start of the message.

ParseEngineProfile compares each key other than "name" with the entries of kFields, and when none matches it returns through Bad with the text "unknown key" and the key in quotes. That text is correct, but it leaves out something the parser could work out. The valid names other than "name" are in the table, and most wrong keys are probably one slip away from a valid one. For "widht = 208" on line 2, the message is "line 2: unknown key 'widht'", and the reader has to spot the swapped letters alone.

I want the failure to stay a failure and only its explanation to improve. Accepting near matches as if they were correct would be the wrong approach, because the format states that an unknown key makes the whole file invalid, and a guess could set the wrong field. So the result is still rc::BadProfileFile, and the hint is appended after the existing words. A test that looks for "unknown key 'widht'" in the message still finds it, while an exact comparison on a near-miss key would need the longer text.

To measure closeness I use edit distance, with a swap of two neighbouring characters counted as one error. Plain edit distance gives "widht" two errors against "width", which would force a looser limit for short names. That looser limit would give poor hints: "rate" is two replacements away from "name" and clearly does not mean it. With swaps counted as one, I can allow one error per three characters of the valid key and never more than two. "name" and "width" then tolerate one error, and "height" and longer keys tolerate two. The "name" key is handled apart from kFields, so the search has to consider it explicitly, otherwise "Name" would get no hint.

With the new code, "widht" on line 2 gives "line 2: unknown key 'widht', did you mean 'width'?". A key "framerate" is one missing underscore away from "frame_rate" and gets that name. A key "rate" is too far from every valid key, so its message stays "unknown key 'rate'" with nothing after it. An empty key, from a line such as "= 5", also gets no hint, since it is four errors away even from "name". If two valid keys are equally close, the one considered first wins, which makes the message deterministic.

The parser is also fuzzed, so a key can be very long. The comparison needs a table sized by both strings, so I skip any valid key that the unknown one exceeds by more than two characters; it could not be within the limit anyway. Some callers pass no error string, and for them the result is the same as before. Tests should pin down the swapped letters, the missing underscore, a misspelled "name", an unrelated key without a hint, and rc::BadProfileFile in all of these cases.

@@ -8,6 +8,7 @@
  */
 #include "EngineProfile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -54,6 +55,47 @@
     if (error)
         *error = "line " + std::to_string(line) + ": " + why;
     return rc::BadProfileFile;
+}
+
+// Counts the typing errors between two keys: a character missing, added or replaced, or two
+// neighbours swapped, is one error each.
+std::size_t TypingErrors(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The valid key that an unknown one probably stands for, or an empty view when none is close. One
+// error per three characters of the valid key is allowed, and at most two.
+std::string_view NearestKey(std::string_view key)
+{
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    const auto consider = [&](std::string_view known) {
+        // A longer key cannot be close enough; skipping it also keeps the table small for any input.
+        if (key.size() > known.size() + 2)
+            return;
+        const std::size_t errors = TypingErrors(key, known);
+        if (errors < fewest && errors <= known.size() / 3) {
+            fewest = errors;
+            nearest = known;
+        }
+    };
+    consider("name");
+    for (const Field& f : kFields)
+        consider(f.key);
+    return nearest;
 }
 
 bool IsNameChar(char c)
@@ -113,8 +155,12 @@
         std::size_t i = 0;
         while (i < kFields.size() && key != kFields[i].key)
             ++i;
-        if (i == kFields.size())
-            return Bad(error, lineNo, "unknown key '" + std::string(key) + "'");
+        if (i == kFields.size()) {
+            std::string why = "unknown key '" + std::string(key) + "'";
+            if (const std::string_view nearest = NearestKey(key); !nearest.empty())
+                why += ", did you mean '" + std::string(nearest) + "'?";
+            return Bad(error, lineNo, why);
+        }
         if (seen[i])
             return Bad(error, lineNo, std::string(key) + " given twice");
         int number = 0;
